Writing a whole number such as 1 to the "Slideraxspeed.gauge" shared field throws, although 1.0f is accepted. A write of the wrong kind, such as a bool or a string, is silently lost when no gauge is in the scene. The gauge should accept whole numbers as well as floats, and should refuse other kinds with the same exception whether or not a gauge exists, so that automation mistakes show up at once.

The setter of the "Slideraxspeed.gauge" entry looks up Slideraxspeed::instance first and calls std::get<float>(v) only when a component is there. That causes two problems. std::get does not convert between the alternatives of a variant, so a FieldValue holding the int 1 throws std::bad_variant_access, although 1 is the most natural way to ask for a full gauge. And because the value is read only inside the if, a write of an unsuitable kind is accepted silently in a scene without a gauge, then throws once a gauge registers.

Automation that goes through ParseFieldValue does not meet the first problem, because the text is parsed as the kind the getter returns, and this getter returns a float. Code that builds a FieldValue itself does meet it. I want to solve this in the setter's reading of the value, not by changing the getter or the type of the entry, since readers of the gauge rightly expect a float. A small helper in the unnamed namespace can check for an int with std::get_if, convert it, and otherwise fall through to std::get<float>. The existing exception then remains the answer for a bool or a string, with no new error type. I do not convert a bool: true as a full gauge would be a guess about what the caller meant. SharedFieldTable::Add already calls std::get on every write to a plain field, so a wrong kind always throws there, and the gauge should be just as strict.

The setter should read the number before it looks up the gauge. Moving only the conversion would leave the second problem in place. A valid number written while no gauge is registered must still be dropped quietly, because a reset empties the Ref and writing then is legitimate. The comment above the instance entry says that the gauge entry ignores writes in that state. That would no longer hold for a bool or a string, so it has to speak of numbers only.

With a gauge registered, FieldValue(1) throws today and will reach SetGauge as 1.0f. FieldValue(3) will arrive as 3.0f, and SetGauge keeps it within 0 and 1, so the gauge ends up full. FieldValue(0.5f) passes 0.5f both before and after. With no gauge, FieldValue(true) does nothing today and will throw std::bad_variant_access, while FieldValue(1) and FieldValue(0.5f) are dropped in both versions.

A test should pin down the int and float writes with a component registered, including a whole number above 1. It should also check that a bool and a string throw both with and without a component, and that a number written without one leaves the entry reading 0. The one change a caller could trip over is the new exception in a scene without a gauge; it still has to be checked that no automation code depends on such a write being ignored, which is unlikely because the same write already fails as soon as a gauge exists.

@@ -38,6 +38,14 @@
 namespace sb {
 
 namespace {
+// Reads the number written to a computed float entry. std::get does not convert, so a whole number
+// is taken here as well: 1 and 1.0f mean the same. Any other kind is the caller's mistake and
+// throws std::bad_variant_access, as a write of the wrong kind to a plain field does.
+float NumberFrom(const FieldValue& v) {
+    if (const int* whole = std::get_if<int>(&v)) return float(*whole);
+    return std::get<float>(v);
+}
+
 // Registering once before main keeps every field's initial value, whatever a run changes later.
 [[maybe_unused]] const bool kInitialValuesKept = [] {
     // This table is destroyed when the lambda returns, so the values kept by this pass have to
@@ -72,18 +80,19 @@
     fields.Add("veldfolow.height1", &veldfolow::height1);
     fields.Add("Canvatbuyshop.openshopcharacter", &Canvatbuyshop::openshopcharacter);
     fields.Add("Slideraxspeed.IntheuseingItem", &Slideraxspeed::IntheuseingItem);
-    // A reset empties this Ref. From then on the gauge entry below reads 0 and ignores writes,
-    // until a component registers again.
+    // A reset empties this Ref. From then on the gauge entry below reads 0 and drops the numbers
+    // written to it, until a component registers again.
     fields.Add("Slideraxspeed.instance", &Slideraxspeed::instance);
     // The gauge's fill, for automation: read, and set (kept within 0 … 1) to skip the coins.
     fields.AddComputed(
         "Slideraxspeed.gauge",
         [] { const Slideraxspeed* g = Slideraxspeed::instance.get(); return FieldValue(g ? g->gauge() : 0.0f); },
         [](const FieldValue& v) {
-            // With no gauge in the scene the write is dropped without looking at the value.
-            // Otherwise the value must hold a float: std::get does not convert, so an int 1 throws
-            // std::bad_variant_access where 1.0f works.
-            if (Slideraxspeed* g = Slideraxspeed::instance.get()) g->SetGauge(std::get<float>(v));
+            // Read before the gauge is looked up, so that a value of the wrong kind throws in
+            // every scene and not just in those that have a gauge.
+            const float fill = NumberFrom(v);
+            // With no gauge in the scene there is nothing to fill, and the number is dropped.
+            if (Slideraxspeed* g = Slideraxspeed::instance.get()) g->SetGauge(fill);
         });
     fields.Add("managerdata.manager", &managerdata::manager);
     // These three fields have the same names as those of veldIkEmty; the class prefix is what
